The scale worked out for an analogue channel's graph is not always one that can be drawn on. A set scale with a NaN or infinite end is accepted as it stands. Readings near the largest float push an end of the band out of range. Readings only a few float steps apart lose their margin, so the trace lies on the edge of the graph. The scale should always have two finite ends that differ, and a band taken from the readings should keep clear of them wherever a float has room. Ordinary readings and finite set scales must give the results they give today.

`channelScale` answers in one of two ways. If the channel's `scaleMax` and `scaleMin` differ, it returns them as a set scale. Otherwise it takes the lowest and highest reading, adds a margin either side, and returns that band with `fromReadings` true. Both paths can return a scale that a graph cannot use, and the cause is the same in each: the comparisons assume that the floats involved are ordinary finite numbers with room between them.

The first weakness is the test for a set scale, `ch.scaleMax != ch.scaleMin`. NaN compares unequal to everything, itself included, so a scale with two NaN ends counts as set. So does a scale with one infinite end and one finite end. Take a channel with readings 2 to 12, a `scaleMin` of NaN and a `scaleMax` of 10. The present code returns a bottom of NaN and a top of 10 with `fromReadings` false, although the readings would have given a perfectly good band of 1.5 to 12.5.

The second weakness is the conversion `float(high + margin)`. The sum is a double, but the largest finite float is about 3.4028e38. A constant reading of 3.3e38 gets a margin of 3.3e37, so the wanted top is 3.63e38, which a float cannot hold. C++ leaves that conversion undefined, and on the usual IEEE hardware it gives infinity. The bottom has the same problem for large negative readings. The guard `!(top > bottom)` does not help, because infinity is greater than any finite bottom.

The third weakness is more likely with real data. The margin is a twentieth of the range, and when the readings are only a few float steps apart, a twentieth of that is less than half a step. Rounding to float then puts the end straight back on the reading. With readings 100000 and 100000.0078125, which are neighbouring floats, the margin is 0.000390625. The bottom rounds to 100000 and the top to 100000.0078125, so the band is exactly the range of the readings and has no margin at all.

The comment above the last guard speaks of readings so close that a float cannot part them, but the guard does not catch that case. `AnalogueChannels::reading` returns a float, so two readings that differ are already two distinct floats, and the rounded top stays above the rounded bottom. The guard fires only for a constant reading so near 0 that a tenth of it disappears in a float. That case deserves its present answer of about -1 to 1, so I keep the guard and make its comment say what it really covers.

For the set scale I require both ends to be finite as well as different. A scale that fails this is treated as not set, and the channel falls back to the band from its readings. I prefer that to repairing the one bad end, because a half-invented scale would still claim to be set. A reversed scale with finite ends is deliberately allowed today, so it still passes and is returned as it stands. Nothing assigns these fields yet according to the comment on `AnalogueChannel`, so this matters mainly once something does.

For the overflow I clamp the double to the finite range of float before converting it. The constant 3.3e38 then gives a top equal to the largest finite float and a bottom of about 2.97e38, which is a finite band around the reading. Dropping the margin altogether for large readings would also avoid the overflow, but it would put the trace on the edge when there is still some room. A reading that is itself the largest float has no room above it, so there the top equals the reading, and the bottom is still well below it.

For the lost margin I move an end to the next float outward whenever rounding has left it on the reading. The pair around 100000 then gives 99999.9921875 to 100000.015625, one step clear on each side. The alternative is to treat such readings as constant and use a tenth of their size, which would stretch the band to about 90000 to 110000. That would flatten the small difference that is there, and the band would jump abruptly between readings just below and just above the limit. The documented rule is the readings' range plus a little either side, and one float step is the closest a float can come to it.

The order of the steps matters. The guard for a vanished margin has to run before the ends are moved outward, because moving them would always part them and the tiny constant would get a band two float steps wide instead of about -1 to 1. `std::nextafter` aimed at the finite limit also stays at that limit when the reading is already there, so this step cannot bring infinity back.

I put the band arithmetic into its own helper, with smaller ones for the margin and the clamped conversion, so that the promise about the result stands in one place. `channelScale` keeps its signature and its result type, so the graph drawing that calls it compiles as before. For everyday readings the clamp changes nothing and both ends already lie outside the readings, so 2 to 12 still gives 1.5 to 12.5 and a constant 5 still gives 4.5 to 5.5.

Finite ends do not guarantee that `top - bottom` fits in a float. Readings near both limits give a band whose width is greater than the largest float. Whether the drawing code computes that width in float or in double still has to be checked there, and it is a separate question from the ends returned here.

Tests should pin the three cases with the values above. One channel has a NaN end and readings 2 to 12, and expects 1.5 to 12.5 with `fromReadings` true; an infinite end deserves the same check. One holds a constant 3.3e38, and its negative, and expects finite ends on either side. One holds the neighbouring floats at 100000 and expects both to lie strictly inside the band. A finite reversed scale returned untouched, and the smallest positive float giving about -1 to 1, guard the behaviour that must stay.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes the analogue points held in an AnalogueStore, works out the scale and name a
  * channel's graph is drawn with, and wraps opening and saving in the operator's file dialogs.
+ * The scale always has two finite ends that differ. One worked out from the readings also runs
+ * upwards and keeps clear of them wherever a float has room.
  * Opening reads into a copy and only stores it when the read succeeds, so the points and the
  * caption change together or not at all. The choose-and functions pass any error string from the
  * plain open and save functions to the operator. They return false both when the dialog is
@@ -13,8 +15,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vx {
+
+namespace {
+
+using FloatLimits = std::numeric_limits<float>;
+
+// A scale counts as set when its two ends differ and both are finite. NaN differs from everything,
+// itself included, so unequal ends alone do not make a scale that can be drawn on.
+bool hasSetScale(const AnalogueChannel& ch) {
+    return std::isfinite(ch.scaleMin) && std::isfinite(ch.scaleMax) && ch.scaleMax != ch.scaleMin;
+}
+
+// The float nearest to value, held to the finite range: a margin added to a reading near the
+// largest float goes past what a float can hold.
+float nearestFiniteFloat(double value) {
+    return float(std::clamp(value, double(FloatLimits::lowest()), double(FloatLimits::max())));
+}
+
+// The margin either side of readings low..high: a twentieth of their range. A constant reading has
+// no range and gets a tenth of its size, or 1.0 when it is 0.
+double bandMargin(double low, double high) {
+    const double margin = (high - low) / 20;
+    if (margin > 0) return margin;
+    return std::abs(low) > 0 ? std::abs(low) / 10 : 1.0;
+}
+
+// The band that readings low..high are drawn in. Both are finite and hold float values. The ends
+// are finite, bottom is below top, and the readings lie between them; a reading touches an end
+// only when it is itself the largest float of its sign.
+ChannelScale bandAround(double low, double high) {
+    const double margin = bandMargin(low, high);
+    const float bottom = nearestFiniteFloat(low - margin);
+    const float top = nearestFiniteFloat(high + margin);
+    // Only a constant reading so near 0 that a tenth of it is lost in a float ends here. This comes
+    // before the step outwards below, which would part the ends by next to nothing.
+    if (!(top > bottom)) return {float(low) - 1, float(high) + 1, true};
+    // The margin of readings a few float steps apart is less than a step, and rounding puts the end
+    // back on the reading: 100000 and the next float would fill their band from edge to edge. Such
+    // an end moves one step outwards.
+    return {bottom < low ? bottom : std::nextafter(float(low), FloatLimits::lowest()),
+            top > high ? top : std::nextafter(float(high), FloatLimits::max()), true};
+}
+
+} // namespace
 
 std::string openAnalogueValues(AnalogueStore& store, const std::string& path, char delimiter) {
     LineReader in;
@@ -42,9 +88,9 @@
 
 ChannelScale channelScale(const AnalogueChannels& data, int channel) {
     const AnalogueChannel& ch = data.channels[size_t(channel)];
-    // Any scale whose two ends differ counts as set, even a reversed one, and is returned as it
-    // stands.
-    if (ch.scaleMax != ch.scaleMin) return {ch.scaleMin, ch.scaleMax, false};
+    // A set scale is returned as it stands, even a reversed one. A scale with an end that is not
+    // finite counts as not set and gives way to the band from the readings.
+    if (hasSetScale(ch)) return {ch.scaleMin, ch.scaleMax, false};
     const int n = std::min<int>(data.count, AnalogueChannels::kMaxPoints);
     double low = 0, high = 0;
     bool any = false;
@@ -56,14 +102,9 @@
         high = any ? std::max(high, v) : v;
         any = true;
     }
-    // Readings 2..12 give a margin of 0.5 and a band of 1.5..12.5. A constant 5 gives a margin of
-    // 0, then 0.5, so the band is 4.5..5.5. With no finite reading the band is -1..1.
-    double margin = (high - low) / 20;
-    if (!(margin > 0)) margin = std::abs(low) > 0 ? std::abs(low) / 10 : 1.0;
-    const auto bottom = float(low - margin), top = float(high + margin);
-    // Readings so close that a float cannot part them still get a band to be drawn in.
-    if (!(top > bottom)) return {float(low) - 1, float(high) + 1, true};
-    return {bottom, top, true};
+    // Readings 2..12 give a margin of 0.5 and a band of 1.5..12.5. A constant 5 also gives a margin
+    // of 0.5, so the band is 4.5..5.5. With no finite reading the band is -1..1.
+    return bandAround(low, high);
 }
 
 std::string channelName(const AnalogueChannels& data, int channel) {
